The option tests build their scratch files and command lines in a roundabout way. The broken plugin and the NaN template file are written with no check that the folder was made or the text stored, so a failed setup shows up later as a puzzling refusal. Command lines are spliced together through iterators and an index that stands for a command name. When a shared option is refused differently by onsets and listen, the failure names just the option, which several cases have in common. Setup problems should fail where they happen, and failures should show the arguments concerned. Existing checks stay.

These tests do two chores before they check anything: they put files in the scratch folder, and they compose command lines. Both are written in an idiom that hides the intent and, in a few places, hides a failure. I want the tests to state what file exists and what arguments are passed, and leave the mechanics to a few small functions.

The file setup is the weaker part. `OnsetsErrors` calls `mkdir(broken.c_str(), 0755)` and ignores the return value, then streams "not a library\n" into a temporary `std::ofstream` whose state is never looked at. `SharedOptionsRefusedAlike` writes `nan-kit.txt` the same way. If either write fails, the test carries on with a file that is absent or empty, and whatever goes wrong next is blamed on patchbay and not on the setup.

`scratch_file` takes a name inside the scratch folder and the text, makes the parent folders with `std::filesystem::create_directories`, writes, flushes and checks the stream, and returns the path. The throwing form of `create_directories` suits a test: GoogleTest normally reports an escaped exception as a failure, and the exception says which path was the trouble. I flush before calling `good()`, because a short text can sit in the buffer and a full disk would otherwise pass unnoticed until the destructor. The suite's header already relies on C++17 inline variables, so `<filesystem>` is within the language version in use, and `<sys/stat.h>` has no further purpose here once `mkdir` is gone.

The paths have to stay exactly as they are, since the tests look for them in messages. `scratch_file` joins `files->dir`, a slash and the name as strings, so the template file is still `files->dir` followed by `/nan-kit.txt`. The plugin file still lands in the folder that `broken` names, under `libdudi_tilde.so`. I keep `broken` as its own variable because it is the folder, not the file inside it, that the `--plugins` option takes.

The command lines are the second part. `OptionValueFormsAlike` copies `forms` into `args` and inserts the two recordings at the end, while the reference run spells the same two recordings out again. `SharedOptionsRefusedAlike` inserts the program and the command at the front of a copy. `ListenOptionsRefused` needs a second vector, `nine_of_eight`, just to append two arguments. All of these are concatenations, so one function, `joined`, which returns the first arguments followed by the rest, covers them. With the alias `Args` for `std::vector<std::string>`, the nested vector types shrink to something readable as well.

I considered an `operator+` on vectors, but an operator on standard types declared in the tests' namespace would surprise a reader and would not accept a braced list as its right-hand side. A named function does accept one, so `joined(nine, {"--inputs", "8"})` can sit directly in the error table. The braces there deduce nothing: the parameter type is `Args`, so the two literals become two strings, which is what the existing tables already depend on.

The comparison loop is the least clear of the lot. It runs `k` over 0 and 1, picks the command with `k ? "listen" : "onsets"`, stores each answer in `said[k]`, and refers to the command as `args[1]` afterwards. The reader has to decode that before seeing that the test compares what two commands say about the same options. A function `refusal(command, options)` returns the first line of the complaint without its "patchbay COMMAND: " prefix, and the loop body becomes a single equality between the onsets answer and the listen answer.

The messages gain from this too. At present a mismatch prints `c[0]`, which for `{"--learn", "0"}` and for `{"--learn"}` is the same text, `--learn`. Likewise `{"--templates", nan_kit}` and `{"--templates", files->dir}` both print `--templates`. With `SCOPED_TRACE(::testing::PrintToString(options))` the first case is labelled with both `--learn` and `0`, the second with `--learn` alone, and the two template cases with their differing paths. The forms test gets the same trace, so its failure shows all of `-q`, `-j2` and `--format=csv` where it used to show only `-j2`.

One behaviour of the checks shifts slightly. The prefix test is an `ASSERT_EQ`, which leaves the whole test at the first bad prefix. An assertion of that kind cannot be used in a function that returns a string, so `refusal` uses `EXPECT_TRUE` and returns the complete error text when the prefix is absent. The test still fails in that event, but it goes on to the remaining cases, which is more useful in a table. It also matters that the prefix is never cut from a text that lacks it, because `substr` past the end would throw and `at(0)` would throw on empty output.

Nothing that patchbay is given changes. For the options `{"--block", "0"}`, the present loop runs the program with `onsets --block 0` and then with `listen --block 0`, and the new code runs the same two command lines. The order of the two runs is no longer fixed, since they are arguments of one comparison, but neither run uses the other's result. In the listen test, `nine` still holds nine `--connect` pairs, 18 arguments, and the variant with `--inputs 8` holds 20. Both still expect status 2 and "--connect: 9 ports for 8 inputs".

The checks themselves remain the pin for this work: status 2 and the right prefix from both commands, equal wording after the prefix, and equal csv output for the alternative option forms. The one check I add is that a scratch file was really written. I see no need for separate tests of `joined` or `scratch_file`, since a mistake in either would most likely upset the expectations that use them.

I keep all three functions in the unnamed namespace next to the tests. Other suites might have a use for them, but moving them into the shared header would widen the work without making these tests any clearer.

@@ -2,14 +2,46 @@
 // of an option's value, and the options shared with listen refused alike.
 #include "cli_suite.hpp"
 
-#include <sys/stat.h>
-
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace pbtest::cli {
 namespace {
+
+using Args = std::vector<std::string>;
+
+// The arguments of first, then those of rest.
+Args joined(Args first, const Args &rest)
+{
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// Writes text to a file of the scratch folder, making the folders on the way
+// to it, and returns its path.
+std::string scratch_file(const std::string &name, const std::string &text)
+{
+    const std::string path = files->dir + "/" + name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream f(path);
+    f << text << std::flush;
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+    return path;
+}
+
+// The first line a patchbay command says in refusing options, without the
+// "patchbay COMMAND: " it must start with.
+std::string refusal(const std::string &command, const Args &options)
+{
+    const Result r = run(joined({patchbay, command}, options));
+    EXPECT_EQ(r.status, 2) << command << "\n" << r.err;
+    const std::string prefix = "patchbay " + command + ": ";
+    const bool prefixed = r.err.rfind(prefix, 0) == 0;
+    EXPECT_TRUE(prefixed) << command << "\n" << r.err;
+    return prefixed ? lines_of(r.err).at(0).substr(prefix.size()) : r.err;
+}
 
 // Bad options and files: a message naming the culprit and the exit status.
 TEST_F(Cli, OnsetsErrors)
@@ -18,8 +50,7 @@
     // A folder given with --plugins is searched before the built-in one: a
     // broken libdudi_tilde.so there is what gets loaded.
     const std::string broken = files->dir + "/broken-plugins";
-    mkdir(broken.c_str(), 0755);
-    std::ofstream(broken + "/libdudi_tilde.so") << "not a library\n";
+    scratch_file("broken-plugins/libdudi_tilde.so", "not a library\n");
     expect_errors("onsets", {
         {{}, 2, "no audio file"},
         {{"--colour", files->drums}, 2, "--colour"},
@@ -64,16 +95,18 @@
 // means the same.
 TEST_F(Cli, OptionValueFormsAlike)
 {
-    const Result spaced = onsets({"-q", "-j", "2", "--format", "csv", files->clicks, files->drums});
+    const Args recordings = {files->clicks, files->drums};
+    const Result spaced = onsets(joined({"-q", "-j", "2", "--format", "csv"}, recordings));
     ASSERT_EQ(spaced.status, 0) << spaced.err;
-    for (const std::vector<std::string> &forms :
-         {std::vector<std::string>{"-q", "-j2", "--format=csv"},
-          std::vector<std::string>{"--quiet", "--jobs=2", "--format", "csv"}}) {
-        std::vector<std::string> args = forms;
-        args.insert(args.end(), {files->clicks, files->drums});
-        Result r = onsets(args);
-        EXPECT_EQ(r.status, 0) << forms[1] << "\n" << r.err;
-        EXPECT_EQ(r.out, spaced.out) << forms[1];
+    const std::vector<Args> others = {
+        {"-q", "-j2", "--format=csv"},
+        {"--quiet", "--jobs=2", "--format", "csv"},
+    };
+    for (const Args &options : others) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const Result r = onsets(joined(options, recordings));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, spaced.out);
     }
 }
 
@@ -82,9 +115,8 @@
 TEST_F(Cli, SharedOptionsRefusedAlike)
 {
     // Every onset would match none of its templates (template -1, no MIDI note).
-    const std::string nan_kit = files->dir + "/nan-kit.txt";
-    std::ofstream(nan_kit) << "nan 1 2 3 4 5 6 7 8 9 10\n";
-    const std::vector<std::vector<std::string>> cases = {
+    const std::string nan_kit = scratch_file("nan-kit.txt", "nan 1 2 3 4 5 6 7 8 9 10\n");
+    const std::vector<Args> cases = {
         {"--learn", "0"},           {"--learn"},
         {"--block", "0"},           {"--latency", "soon"},
         {"--send", " "},            {"--settings", files->truth},
@@ -100,18 +132,9 @@
         {"--save-templates", files->dir + "/no/such/dir/kit.txt"},
         {"--templates", nan_kit},   {"--templates", files->dir},
     };
-    for (auto &c : cases) {
-        std::string said[2];
-        for (int k = 0; k < 2; k++) {
-            std::vector<std::string> args = c;
-            args.insert(args.begin(), {patchbay, k ? "listen" : "onsets"});
-            Result r = run(args);
-            EXPECT_EQ(r.status, 2) << args[1] << " " << c[0] << "\n" << r.err;
-            std::string prefix = std::string("patchbay ") + args[1] + ": ";
-            ASSERT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
-            said[k] = lines_of(r.err).at(0).substr(prefix.size());
-        }
-        EXPECT_EQ(said[0], said[1]) << c[0];
+    for (const Args &options : cases) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        EXPECT_EQ(refusal("onsets", options), refusal("listen", options));
     }
 }
 
@@ -120,13 +143,11 @@
 // --inputs.
 TEST_F(Cli, ListenOptionsRefused)
 {
-    std::vector<std::string> nine;
-    for (int k = 1; k <= 9; k++) nine.insert(nine.end(), {"--connect", "system:capture_" + std::to_string(k)});
-    std::vector<std::string> nine_of_eight = nine;
-    nine_of_eight.insert(nine_of_eight.end(), {"--inputs", "8"});
+    Args nine;
+    for (int k = 1; k <= 9; k++) nine = joined(nine, {"--connect", "system:capture_" + std::to_string(k)});
     expect_errors("listen", {
         {nine, 2, "--connect: 9 ports for 8 inputs"},
-        {nine_of_eight, 2, "--connect: 9 ports for 8 inputs"},
+        {joined(nine, {"--inputs", "8"}), 2, "--connect: 9 ports for 8 inputs"},
         {{"--connect", "a", "--connect", "b", "--inputs", "1"}, 2, "--connect: 2 ports for 1 inputs"},
         {{"--inputs", "9"}, 2, "--inputs"},
         {{"--inputs", "0"}, 2, "--inputs"},
